The launcher notice tests spell out the same facts several times. The pill's margin and height are worked out by hand for each window size, its recorded colour is read through the same long property expression, and its text and accessible name are checked as a repeated pair. State each of these once, so that a change of layout is a single correction, and keep every check as strict as now.

The first test compares the notice's geometry with QRect(16, 500 - 16 - 30, 800 - 32, 30), and after the resize with QRect(16, 400 - 16 - 30, 600 - 32, 30). Both encode one rule, a margin of 16 and a height of 30, but the rule itself stands only in a comment above the first of them. The 32 is twice the margin, which a reader has to work out. The long-message test then repeats the height as a bare 30. If the margin changed, I would have to correct several numbers inside two expressions and the comment as well.

Two smaller repetitions sit beside it. The colour is read twice through notice()->property("noticeBackground").value<QColor>(), where the property name is a string that the compiler cannot check. The text and the accessible name are compared with the same message in two tests, because a screen reader has to get exactly what the label holds. I want a small helper for each of these, next to notice(), with the margin and the height as named constants.

For the geometry, the obvious shortcut is to derive the expected rectangle from window.size(). I decide against it: the present checks also fail if the window does not really have the size the test asked for, and reading the size back would lose that. So pillIn takes an explicit QSize, and the test passes 800 by 500 and then 600 by 400. For the first size, the present expression gives x = 16, y = 454, width 768 and height 30, and pillIn(QSize(800, 500)) gives the same rectangle. For the second, both give x = 16, y = 354, width 568 and height 30. I do not take the numbers from the launcher's own code either, since the test is there to state them independently.

pillIn and noticeColour only return values, so their EXPECT_EQ stays in the test and a failure still points at the line concerned. expectMessage contains its two expectations, so a failure there reports the helper's line instead. That is acceptable, because it is called once in each of two tests and the test's name tells the calls apart. Both expectations remain non-fatal, so a wrong text does not hide a wrong accessible name. noticeColour and expectMessage dereference notice() just as the present lines do, and both tests assert that it is not null before they get that far.

The grabbed-pixel checks stay as they are. They cover the painting itself, whereas noticeColour reads only the recorded property, and its comment should say so. The worked example of 454 and 768 moves to pillIn, where the arithmetic now lives. No new case is needed: the existing expectations pin down the same rectangles, colours and messages as before, and they are what shows that the helpers are right.

@@ -20,7 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// The notice's margin at the sides and the bottom of its window, and its height.
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeHeight = 30;
+
 QLabel* notice() { return qobject_cast<QLabel*>(currentLauncherNotice()); }
+
+// The colour the notice records as its own; whether it is painted is a separate check.
+QColor noticeColour() { return notice()->property("noticeBackground").value<QColor>(); }
+
+// Where the notice belongs in a window of this size: 800 by 500 gives y = 454 and a width of 768.
+QRect pillIn(const QSize& window) {
+    return QRect(kNoticeMargin, window.height() - kNoticeMargin - kNoticeHeight,
+                 window.width() - 2 * kNoticeMargin, kNoticeHeight);
+}
+
+// The label holds the whole message, and a screen reader gets the same.
+void expectMessage(const QString& message) {
+    EXPECT_EQ(notice()->text(), message);
+    EXPECT_EQ(notice()->accessibleName(), message);
+}
 
 class LauncherNoticeTest : public ::testing::Test {
 protected:
@@ -40,26 +59,23 @@
     showLauncherSnackBar(child, QStringLiteral("Settings saved"));
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->parentWidget(), &window);
-    // The margin is 16 at the sides and the bottom, the height 30: in a window of 800 by 500 that
-    // gives y = 454 and a width of 768.
-    EXPECT_EQ(notice()->geometry(), QRect(16, 500 - 16 - 30, 800 - 32, 30));
-    EXPECT_EQ(notice()->text(), "Settings saved");
-    EXPECT_EQ(notice()->accessibleName(), "Settings saved");
-    EXPECT_EQ(notice()->property("noticeBackground").value<QColor>(), launcher_theme::kAccent);
+    EXPECT_EQ(notice()->geometry(), pillIn(QSize(800, 500)));
+    expectMessage(QStringLiteral("Settings saved"));
+    EXPECT_EQ(noticeColour(), launcher_theme::kAccent);
     const QImage face = notice()->grab().toImage();
     // The property only records the colour; the grabbed pixels show that it is painted as well.
     EXPECT_EQ(QColor(face.pixel(face.width() / 2, 3)), launcher_theme::kAccent);
     EXPECT_NE(QColor(face.pixel(0, 0)), launcher_theme::kAccent);  // rounded ends
 
     showLauncherSnackBar(child, QStringLiteral("Install failed: boom"), launcher_theme::kRed);
-    EXPECT_EQ(notice()->property("noticeBackground").value<QColor>(), launcher_theme::kRed);
+    EXPECT_EQ(noticeColour(), launcher_theme::kRed);
 
     // It follows the window's size and stays above widgets added later.
     window.resize(600, 400);
     auto* later = new QPushButton(QStringLiteral("later"), &window);
     later->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(notice()->geometry(), QRect(16, 400 - 16 - 30, 600 - 32, 30));
+    EXPECT_EQ(notice()->geometry(), pillIn(QSize(600, 400)));
     EXPECT_EQ(window.childAt(notice()->geometry().center()), notice());
 }
 
@@ -67,10 +83,9 @@
     const QString longText = QString(QStringLiteral("very long message ")).repeated(40);
     showLauncherSnackBar(&window, longText);
     ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(notice()->height(), 30);
+    EXPECT_EQ(notice()->height(), kNoticeHeight);
     // A screen reader still gets the whole message.
-    EXPECT_EQ(notice()->text(), longText);
-    EXPECT_EQ(notice()->accessibleName(), longText);
+    expectMessage(longText);
 }
 
 // Each notice lasts its own full time; a newer one replaces the older at once.
